The tests of the program with mistakes barely check which of its row tests run. When a filter picks a passing row, or nothing, only the exit code and the number of mistakes are looked at, and the mistakes alone account for both. A filter that ran the wrong rows would go unnoticed. Please check which row tests end and with what result: for the two existing filters, for one row picked by its full name, for a run that leaves a row out, and for suites that lack rows or lack tests. Picking out a failing row is what people rely on when debugging.

MistakenProgram keeps two things from a run, the exit code in code and the standard output in output, and it offers mistakes() to read the reported mistakes out of that output. Nothing turns the output into a list of the tests that ran. A test that cares about this has to search the raw text, as fail_by_themselves_for_the_row_that_is_wrong does with HasSubstr.

The gap shows most clearly in with_mistakes_fail_the_program_even_if_it_runs_only_others_or_none. Its comment says that the filter runs only a passing test, but the only expectation on that run is that code equals 1. The same comment explains that the failures added at program start cause this value. So with the filter Rows/GoodRows*good, the check passes whether the row good runs, the row bad runs as well, or no row runs at all. The premise in the test's name is therefore assumed and never verified.

The run with the filter nothing has the same weakness. It expects code 1 and eight mistakes, and both would hold even if some tests ran despite the filter. An empty list of ended tests is the direct statement of the "or none" in that name.

I want a second reader next to mistakes(), which I call results(). It returns one string per ended test, made of the full name, a colon and a space, and the word that GoogleTest prints, so a passing row gives "Rows/GoodRows.is_good/good: OK". Strings of this kind keep the expectations short and work directly with ElementsAre and Contains, just as the strings from mistakes() do. The alternative is more HasSubstr checks on output, but those can only say that a text occurs. Proving that no other test ran needs the whole list.

The summary needs care. GoogleTest prints a FAILED line when a test ends, and names the failed test again after the line marked PASSED. For the row bad, a search over the whole output would find the name twice. I therefore read only the text before "[  PASSED  ]". If that mark is absent, indexOf gives -1 and left returns the whole string, so nothing is lost silently. I prefer this to matching the duration at the end of each line, because printing the time is an option of GoogleTest that can be turned off.

The pattern accepts OK or FAILED between the brackets, followed by word characters, dots and slashes. These are the characters of names such as Rows/GoodRows.is_good/bad, so the capture stops before the duration. From "[       OK ] Rows/GoodRows.is_good/good (0 ms)" it yields "Rows/GoodRows.is_good/good: OK". A RUN line does not match, so each test contributes one entry for each time it ends. A skipped test would not appear either, which is acceptable because none of the expectations concern skipping.

With that in place, the filter Rows/GoodRows*good can be held to exactly one entry, the passing one. If the row bad ran too, the present check would still see code 1 and pass, whereas the new one would find "Rows/GoodRows.is_good/bad: FAILED" in the list and fail. For the filter nothing I expect an empty list. The existing checks on the exit code and on the eight mistakes stay.

Selecting a row by its full name deserves its own test, since that is how somebody repeats one failing case. I run the row good and the row bad separately, and each list must hold just that row with its own result. The bad run also covers the handling of the summary, because a repeated name would make two entries and break ElementsAre. The opposite selection is useful too: a filter with a negative part, ending in -*/bad, must keep good and drop bad. For that run I check only these two rows, because I am not relying on how many other rows GoodRows has.

The unfiltered program offers one more thing to pin down. RowTest.h says that a test is registered with each row of its fixture, so a ROW_TEST whose suite has no rows and a table whose suite has no ROW_TEST should both lead to no run. I look for "/WithoutRows." and "/WithoutTests." in the results and expect neither. An absence check passes trivially on an empty list, so I first require the entry for the good row.

In fail_by_themselves_for_the_row_that_is_wrong I keep both substring checks and add the same statement through the results. The FAILED substring can be satisfied by the summary alone, while the new entry must come from the part where the tests run. The only other need is a few more matchers from GoogleMock, which the file already uses: Contains, IsEmpty and Not.

@@ -12,8 +12,11 @@
 #include <string>
 #include <vector>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -121,6 +124,9 @@
     }
     /// What it reports, each after the beginning of the line that it names.
     std::vector<std::string> mistakes() const;
+    /// The tests that it runs, in the order in which they end, each as "full name: OK" or
+    /// "full name: FAILED".
+    std::vector<std::string> results() const;
 
     int code = 0;
     QString output;
@@ -138,6 +144,19 @@
         const QByteArray line = readFile(file).split('\n').value(one.captured(2).toInt() - 1);
         found.push_back(line.left(line.indexOf(',')).toStdString() + ": " +
                         one.captured(3).toStdString());
+    }
+    return found;
+}
+
+std::vector<std::string> MistakenProgram::results() const {
+    // The summary, which begins with this mark, names the failed tests again, so it is left out.
+    const QString run = output.left(output.indexOf(u"[  PASSED  ]"_qs));
+    // This captures the result and the full name, without the time that follows the name.
+    static const QRegularExpression result(u"\\[ +(OK|FAILED) +\\] ([\\w./]+)"_qs);
+    std::vector<std::string> found;
+    for (auto match = result.globalMatch(run); match.hasNext();) {
+        const QRegularExpressionMatch one = match.next();
+        found.push_back(one.captured(2).toStdString() + ": " + one.captured(1).toStdString());
     }
     return found;
 }
@@ -208,9 +227,12 @@
 TEST(RowTests, with_mistakes_fail_the_program_even_if_it_runs_only_others_or_none) {
     // The filter runs only a passing test, yet the failures added at program start still fail the
     // program.
-    EXPECT_EQ(MistakenProgram({u"--gtest_filter=Rows/GoodRows*good"_qs}).code, 1);
+    const MistakenProgram others({u"--gtest_filter=Rows/GoodRows*good"_qs});
+    EXPECT_EQ(others.code, 1);
+    EXPECT_THAT(others.results(), ElementsAre("Rows/GoodRows.is_good/good: OK"));
     const MistakenProgram none({u"--gtest_filter=nothing"_qs});
     EXPECT_EQ(none.code, 1);
+    EXPECT_THAT(none.results(), IsEmpty());
     // There are eight mistakes, the same ones listed in the test above.
     EXPECT_EQ(none.mistakes().size(), 8U);
 }
@@ -220,4 +242,30 @@
     // Within one suite, the row "good" passes while "bad" fails.
     EXPECT_THAT(program.output.toStdString(), HasSubstr("[       OK ] Rows/GoodRows.is_good/good"));
     EXPECT_THAT(program.output.toStdString(), HasSubstr("[  FAILED  ] Rows/GoodRows.is_good/bad"));
-}
+    EXPECT_THAT(program.results(), Contains("Rows/GoodRows.is_good/good: OK"));
+    EXPECT_THAT(program.results(), Contains("Rows/GoodRows.is_good/bad: FAILED"));
+}
+
+TEST(RowTests, can_be_run_for_one_row_alone) {
+    // The full name of a test is a filter too, so a row that fails can be run again by itself.
+    const MistakenProgram good({u"--gtest_filter=Rows/GoodRows.is_good/good"_qs});
+    EXPECT_THAT(good.results(), ElementsAre("Rows/GoodRows.is_good/good: OK"));
+    const MistakenProgram bad({u"--gtest_filter=Rows/GoodRows.is_good/bad"_qs});
+    EXPECT_THAT(bad.results(), ElementsAre("Rows/GoodRows.is_good/bad: FAILED"));
+}
+
+TEST(RowTests, can_be_run_without_one_row) {
+    // What follows the minus sign is left out.
+    const MistakenProgram program({u"--gtest_filter=Rows/GoodRows.is_good/*-*/bad"_qs});
+    EXPECT_THAT(program.results(), Contains("Rows/GoodRows.is_good/good: OK"));
+    EXPECT_THAT(program.results(), Not(Contains(HasSubstr("is_good/bad"))));
+}
+
+TEST(RowTests, do_not_run_if_rows_or_tests_are_missing) {
+    const MistakenProgram program;
+    const std::vector<std::string> results = program.results();
+    // Without this, an empty list would pass the checks below.
+    ASSERT_THAT(results, Contains("Rows/GoodRows.is_good/good: OK"));
+    EXPECT_THAT(results, Not(Contains(HasSubstr("/WithoutRows."))));
+    EXPECT_THAT(results, Not(Contains(HasSubstr("/WithoutTests."))));
+}
